The AVX-512 path keeps each vector's centre in a register across the square root because it counts on 32 vector registers. The x86 family also covers 32-bit builds, where code can use only eight, so there the centre crowds the registers instead of sitting in a spare one. 32-bit builds should read the centre from memory again. 64-bit builds must stay as they are, and computed values must not change.

CentreInRegister<Avx512> sets kept to true unconditionally, and its comment gives the reason: with 32 vector registers, a centre kept across its root costs no vector under way. That holds only for 64-bit code. In 32-bit mode the instruction encoding reaches just zmm0 to zmm7, whatever the CPU has. The table of code paths puts the AVX-512 path in the X86 family, and that family's macro accepts __i386__ as well as __x86_64__, so a 32-bit build of this path is a real configuration in which the premise is false.

The cost follows from how the one-sided runs work. They take the roots one pair ahead of the stores, so two pairs are under way at once: four norms and, when kept is true, their four centres. Those eight vectors already fill a 32-bit build's registers before the band's bound, the time step or any difference gets one. The compiler then most likely spills to the stack, which adds a store and still needs a load later. Reading the centre from the source column again costs only the load, and that is what the shared code does when kept is false.

I want the condition to state the reason rather than only test for a platform. Avx512 therefore gets its register count next to its width, 32 when __x86_64__ is defined and 8 otherwise, and the trait compares that count with the eight vectors a run has under way. I test __x86_64__ because the path table uses the same macro. It is also right for 64-bit code with 32-bit pointers, which can name all 32 registers. Removing the specialisation would be simpler, but 64-bit builds would then pay the extra load that the present comment says the one-sided runs are short of. Turning the whole path off in 32-bit builds would go too far, since nothing here suggests that it computes anything wrong there.

In a 64-bit build, registers is 32, 32 > 8 holds, and kept is true, as it is today. In a 32-bit build, kept is true today; with registers at 8, 8 > 8 is false, so kept becomes false and the centre is loaded again. The comparison has to be strict, because exactly eight registers leave no room for anything else. Everything is a compile-time constant, so the choice adds no branch to the loop.

The values written stay the same to the bit: the source and destination buffers never overlap, so the second load returns the same centre, NaNs included. The comment above the trait has to change too, because it states the 32 registers as a given. The check that matters is the existing comparison of this path with the scalar update, run in a 32-bit build as well on columns long enough to form runs of pairs, both above and below the band. How much time the change saves there still has to be measured.

@@ -17,6 +17,15 @@
 struct Avx512 {
     typedef __m512d Reg;
     static const int width = 8;
+    /* The vector registers that code of this build can name: 32 in 64-bit
+     * code, but only the first 8 in 32-bit code, whose encoding does not
+     * reach the others whatever the CPU has. The x86 family has builds of
+     * both kinds (code_paths.h). */
+#if defined(__x86_64__)
+    static const int registers = 32;
+#else
+    static const int registers = 8;
+#endif
     static const __mmask8 allLanes = 0xFF;
     static Reg load(const double *p) { return _mm512_loadu_pd(p); }
     static void store(double *p, Reg v) { _mm512_storeu_pd(p, v); }
@@ -83,10 +92,16 @@
 
 /* With 32 vector registers, a centre kept across its root costs no
  * vector under way, and reading it again would cost a load, which the
- * one-sided runs are short of (docs/performance.md, "AVX-512"). */
+ * one-sided runs are short of (docs/performance.md, "AVX-512"). A 32-bit
+ * build has only 8: the centres and roots of the two pairs a run has
+ * under way would fill them all, with none left for the differences and
+ * the constants, and a centre spilled to the stack costs a store besides
+ * the load. There it is read again. */
 template <>
 struct CentreInRegister<Avx512> {
-    static const bool kept = true;
+    /* Two pairs of vectors, a centre and a root for each vector. */
+    static const int vectorsUnderWay = 2 * 2 * 2;
+    static const bool kept = Avx512::registers > vectorsUnderWay;
 };
 
 /* Short columns joined into spans (tuning.h): with eight lanes a short
